The sunrise/sunset fuzz target spells out the same date, place and horizon sine separately for each of its two checks, and nothing ensures that the lists agree. State the shared inputs once, so that both events are always checked at identical values. Checks and failure text stay as they are.

Check receives the event and its name, followed by six loose values: y, m, d, lat, lon and horizonSine. The fuzz entry point passes all six twice, once with solar::Calsunrise and once with solar::Calsunset. Both calls are meant to test one property at one set of inputs, but that intent rests only on two argument lists being kept equal by hand. The three date parts share the type std::int16_t and the two coordinates are both float, so a slip in one list still compiles.

I group the six values in a small aggregate, Case, which is built once from the drawn values and passed to both checks by const reference. The alternative is to run both events inside Check, but then the early return on solar::Int16Overflow would skip sunset whenever sunrise overflows, unless that control flow changed too. Keeping one call per event avoids this, and Check still takes the calculation as a parameter. I keep the fields in the order of the old parameters and with the same types, so the brace initialisation narrows nothing and std::to_string picks the same overloads.

Take 1901-01-01 at latitude -90, longitude -180 and kHorizonSine. The sunrise description is "sunrise 1901-1-1 lat -90.000000 lon -180.000000 sine 0.015765" under the present code, and it is the same string when the values come from Case. Now suppose lat 35 and lon 139 are swapped by mistake in the sunset call alone. Today sunset would silently run at latitude 139 while sunrise runs at 35. With one Case there is no second list of coordinates to get wrong, and any mistake in building it would affect both events alike.

The random draws must keep their order, because that order gives a saved input its meaning, so I build the Case only after the sine has been picked. No new property needs pinning down. Replaying any saved inputs should give the same outcome for both events, and a forced failure should print the same description.

@@ -30,19 +30,26 @@
          IsDigit(t[3]);
 }
 
+// The date, place and horizon sine of one run, shared by the sunrise and the sunset check.
+struct Case {
+  std::int16_t year, month, day;
+  float lat, lon;
+  double horizonSine;
+};
+
 // Takes the calculation as a parameter so that sunrise and sunset meet the same property.
 template <typename Event>
-void Check(Event event, const char* name, std::int16_t y, std::int16_t m, std::int16_t d, float lat,
-           float lon, double horizonSine) {
+void Check(Event event, const char* name, const Case& c) {
   // Static, so the coefficients are loaded on the first call and reused over the fuzzer's many
   // runs.
   static const solar::Coef coef = solar::Coef::Load();
-  const std::string where = std::string(name) + " " + std::to_string(y) + "-" + std::to_string(m) +
-                            "-" + std::to_string(d) + " lat " + std::to_string(lat) + " lon " +
-                            std::to_string(lon) + " sine " + std::to_string(horizonSine);
+  const std::string where = std::string(name) + " " + std::to_string(c.year) + "-" +
+                            std::to_string(c.month) + "-" + std::to_string(c.day) + " lat " +
+                            std::to_string(c.lat) + " lon " + std::to_string(c.lon) + " sine " +
+                            std::to_string(c.horizonSine);
   solar::TimeText text;
   try {
-    text = event(coef, y, m, d, lat, lon, horizonSine);
+    text = event(coef, c.year, c.month, c.day, c.lat, c.lon, c.horizonSine);
   } catch (const solar::Int16Overflow&) {
     // An Int16Overflow is an accepted outcome with no text to check. Another exception type would
     // escape and stop the fuzzer.
@@ -69,7 +76,8 @@
   const double sine = in.PickValueInArray({solar::kHorizonSine, solar::kObservatoryHorizonSine,
                                            solar::kCivilTwilightSine, solar::kNauticalTwilightSine,
                                            solar::kAstronomicalTwilightSine});
-  Check(solar::Calsunrise, "sunrise", year, month, day, lat, lon, sine);
-  Check(solar::Calsunset, "sunset", year, month, day, lat, lon, sine);
+  const Case drawn{year, month, day, lat, lon, sine};
+  Check(solar::Calsunrise, "sunrise", drawn);
+  Check(solar::Calsunset, "sunset", drawn);
   return 0;
 }
